A module stored at any nonzero level other than 1 gets error lines only, which is also the answer for a module that is not in the table. Today such modules are still published. Adding one, removing one or moving one from level 2 to 3 therefore rewrites the lock-free table, although no log call can get a different answer. Lookups also have to pass over these entries. Publish only what can affect a lookup, and leave the published table alone when a store or a clear changes no answer. Effective levels, store results and the list of names must stay as they are.

The table has two representations: the sorted `entries_` array that writers edit under `lock_`, and `published_`, which logging threads read without a lock. At present `publish_locked` copies each of the `count_` entries into `levels` with its effective level and hands them all to `published_.publish`. `store` calls it after any insertion, removal or change of stored level, and `clear` calls it whenever the table is not empty. The early returns only catch calls that leave the writers' copy as it was.

That test is stricter than readers need. `effective_level_of` maps 1 to `kLevelAll` and every other nonzero level to `kLevelErrors`, so many distinct stored levels look identical from outside. In addition, `PublishedLevels::lookup` is documented to answer `kLevelErrors` for a module that is not published. An entry whose effective level is `kLevelErrors` therefore tells a reader exactly what its absence would tell it.

The cost falls on the side that is meant to be cheap. A lookup passes over the tags of the published modules, so an entry that cannot change the answer only lengthens that pass. A publish also moves the sequence number, and a reader that overlaps it may have to retry. `insert_modules_list` stores its names one at a time, so a request that adds several modules at level 2 probably causes one pointless publish per new name.

I want the published table to hold exactly the modules whose answer differs from the answer for an unknown name. I name that answer `kUnpublishedLevel` and add a small helper, `reader_level`, which gives the level a log call must get for a stored level. It treats 0 as "not in the table" and returns `kUnpublishedLevel` for it. `effective_level_of(0)` cannot serve here, because it returns `kLevelNothing`, whereas a removed module goes back to error lines only. Comparing with that value would make the removal of a level 2 module look like a visible change.

In `store` I describe the situation before the call with one number, `stored_before`: the entry's stored level if the name is present, and 0 otherwise. A kept entry never has stored level 0, so this is unambiguous. The single test `level == stored_before` then covers both existing early returns, namely removing an absent name and storing the level a module already has. The two branches that set `stored_level` also become one, with the insertion steps under `!present`. At the end, `store` publishes only when `reader_level(level)` differs from `reader_level(stored_before)`.

Take an empty table and store "net" at level 2. The present code inserts the entry and publishes one module at `kLevelErrors`. With the new code `stored_before` is 0 and both reader levels are `kLevelErrors`, so the entry is inserted and nothing is published; a lookup still answers `kLevelErrors`. Storing "net" at 1 afterwards compares `kLevelAll` with `kLevelErrors`, so one module is published. Removing it then compares `kLevelErrors` with `kLevelAll` and publishes an empty table.

For a mixed table, suppose "audio" is stored at 1, "net" at 2 and "video" at 5. Today `publish_locked` passes on all three. With the filter it passes on only "audio", and the other two get `kLevelErrors` as unknown names. The number of published modules no longer equals `count_`, so the function needs its own counter and must give that counter to `publish`. The filtered entries keep their relative order, and the counter cannot exceed `count_`, so `levels` is still large enough.

`clear` has to decide before it resets `count_`, because afterwards the entries no longer count as part of the table. It looks for any entry whose reader level differs from `kUnpublishedLevel` and publishes only if there is one. An empty range yields false, so the separate check for an empty table becomes unnecessary. Skipping a publish is safe because the set of modules that belong in `published_` is unchanged whenever the comparison finds no difference. That property holds for the initial empty table and after every operation.

I considered keeping all modules in `published_` and only skipping the publish when the effective level stays the same. That would handle a move from 2 to 3, but adding or removing an error-lines module would still rewrite the table, and lookups would still pass over it. Filtering inside `PublishedLevels::write` is another possibility, but that class should simply publish what it is given; which stored levels matter is a decision for the module table. One consequence needs care: the class comment in the header says every change is then published, which becomes slightly too strong and deserves a wording follow-up.

Tests should pin the observable results across each kind of transition. A module at 2 must answer `kLevelErrors`, then `kLevelAll` after a store of 1, then `kLevelErrors` again after a store of 3 or 0. `list_names` must still name modules at 2 and 5, since it has to report the writers' copy and not the published one. A clear is worth checking with error-lines modules only and with one level 1 module among them, followed by a new store in both cases. The number of publishes is not observable through the public members, so such tests guard the answers and not the saving.

@@ -1,8 +1,9 @@
 /*
- * Keeps the writers' copy of the module table as a sorted array under a mutex and, after each
- * change, copies every entry with its effective level into the lock-free published table. Stores
- * that change nothing, removals of absent names and clearing an empty table return before
- * publishing.
+ * Keeps the writers' copy of the module table as a sorted array under a mutex. The lock-free
+ * published table holds only the modules whose effective level differs from what a lookup answers
+ * for an unknown name, and it is rewritten only by a change that alters some lookup's answer.
+ * Adding, changing or removing modules that stay at error lines only touches the writers' copy,
+ * which is also the one that list_names reports.
  */
 #include "log/module_table.h"
 
@@ -17,6 +18,17 @@
 // running while the process exits finds it intact.
 static_assert(std::is_trivially_destructible_v<ModuleTable>);
 ModuleTable process_table;
+
+// What PublishedLevels::lookup answers for a module that is not published. An entry with this
+// effective level would tell readers nothing new, so it is left out of the published table.
+constexpr int kUnpublishedLevel = kLevelErrors;
+
+// The level that a log call must get for a module with this stored level, where 0 stands for a
+// module that is not in the table. Unlike effective_level_of, which gives kLevelNothing for 0,
+// this is the answer after the removal.
+int reader_level(int stored_level) {
+  return stored_level == 0 ? kUnpublishedLevel : effective_level_of(stored_level);
+}
 
 }  // namespace
 
@@ -41,32 +53,38 @@
     return std::strcmp(e.name, k) < 0;
   });
   const bool present = at != end && std::strcmp(at->name, key) == 0;
+  // 0 is never kept, so here it can stand for "not in the table". Equal levels then mean either
+  // the removal of an absent name or a store of the level that the module already has.
+  const int stored_before = present ? at->stored_level : 0;
+  if (level == stored_before) return StoreResult::kDone;
   if (level == 0) {
-    if (!present) return StoreResult::kDone;
     // Shifting the tail left keeps the array sorted with no gap; the stale last entry lies past
     // count_ and is never read.
     std::move(at + 1, end, at);
     --count_;
-  } else if (present) {
-    if (at->stored_level == level) return StoreResult::kDone;
+  } else {
+    if (!present) {
+      // Shifting right by one opens the sorted slot; the full check above keeps end + 1 within
+      // entries_.
+      std::move_backward(at, end, end + 1);
+      std::memcpy(at->name, key, sizeof key);
+      ++count_;
+    }
     at->stored_level = level;
-  } else {
-    // Shifting right by one opens the sorted slot; the full check above keeps end + 1 within
-    // entries_.
-    std::move_backward(at, end, end + 1);
-    std::memcpy(at->name, key, sizeof key);
-    at->stored_level = level;
-    ++count_;
   }
-  publish_locked();
+  // Example: 0 to 2, 2 to 3 and 3 to 0 all leave readers with kLevelErrors.
+  if (reader_level(level) != reader_level(stored_before)) publish_locked();
   return StoreResult::kDone;
 }
 
 void ModuleTable::clear() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (count_ == 0) return;
+  // Decided before count_ is reset; false for an empty table.
+  const bool any_published = std::any_of(entries_, entries_ + count_, [](const Entry& e) {
+    return reader_level(e.stored_level) != kUnpublishedLevel;
+  });
   count_ = 0;
-  publish_locked();
+  if (any_published) publish_locked();
 }
 
 size_t ModuleTable::list_names(char (&out)[PAVO_LOG_MODULES_LIST_SIZE]) const {
@@ -87,11 +105,15 @@
 
 void ModuleTable::publish_locked() {
   ModuleLevel levels[kMaxModules];
+  size_t published_count = 0;  // at most count_, so levels is large enough
   for (size_t i = 0; i < count_; ++i) {
-    std::memcpy(levels[i].name, entries_[i].name, sizeof levels[i].name);
-    levels[i].level = effective_level_of(entries_[i].stored_level);
+    const int level = reader_level(entries_[i].stored_level);
+    if (level == kUnpublishedLevel) continue;
+    ModuleLevel& out = levels[published_count++];
+    std::memcpy(out.name, entries_[i].name, sizeof out.name);
+    out.level = level;
   }
-  published_.publish(levels, count_);
+  published_.publish(levels, published_count);
 }
 
 }  // namespace pavo::log
